The `times_s` and `thrust_N` properties of `ThrustHistory` repeat the same wrapping code and differ only in the record member they read. State the shared work once, so the two cannot drift apart. Python must still get the same float64 copies and docstrings.

Reading a property takes two steps today. `field` copies one member of every `ThrustRecord` into a vector, and a lambda in the binding passes that vector to `column`, which makes the numpy array. The `times_s` and `thrust_N` lambdas are identical except for the pointer to member. `field` therefore shares only half of the work, and the conversion to numpy is written out twice. A later change to how a record member reaches Python would have to be made in both lambdas.

I want one function that is the whole getter. If the pointer to member becomes a template argument, `recordColumn<&ThrustRecord::time_s>` is an ordinary function that takes a `const ThrustHistory&`, and pybind11 can bind its address directly. The alternative is to keep `member` as a run-time argument and return a capturing lambda. That also works, but it adds a function that builds a function, although both members are known at compile time. I also fold the call to `column` into the helper, because both uses of the vector end there.

Take a history with the records (0, 10) and (1, 20). At present `times_s` gives `[0.0, 1.0]` and `thrust_N` gives `[10.0, 20.0]`, and the new getters give the same arrays. The values are still copied in record order into a new vector on each call, and the array takes ownership of that vector. Writing into an array returned by one read therefore changes neither the history nor the next read. A history with no records still gives an empty array, because the loop does not run.

The property names and docstrings stay as they are, so Python code has nothing to adapt. The comment above the helper needs new wording, since the member is no longer a function parameter. A test should pin down three things: each property returns its own member, the dtype is float64, and changing a returned array leaves a second read unaffected. The first matters most, because swapping the two template arguments would still compile.

@@ -35,13 +35,14 @@
   return ThrustHistory::fromRecords(std::move(records), std::move(name));
 }
 
-// The pointer to member lets one function serve both the time_s and thrust_N properties. Each call
-// builds a new vector, so each property read gives a fresh copy.
-std::vector<double> field(const ThrustHistory& history, double ThrustRecord::*member) {
+// The member is a template argument, so one function is the getter of both the time_s and thrust_N
+// properties. Each call builds a new vector, so each property read gives a fresh copy.
+template <double ThrustRecord::*member>
+py::array_t<double> recordColumn(const ThrustHistory& history) {
   std::vector<double> values;
   values.reserve(history.records().size());
   for (const ThrustRecord& record : history.records()) values.push_back(record.*member);
-  return values;
+  return column(std::move(values));
 }
 
 }  // namespace
@@ -62,13 +63,10 @@
                   "Records from two sequences of equal length; `name` names the history in "
                   "the reasons of failed missions. ValueError for values that are not finite.")
       .def_property_readonly("name", &ThrustHistory::name)
-      .def_property_readonly(
-          "times_s", [](const ThrustHistory& h) { return column(field(h, &ThrustRecord::time_s)); },
-          "The record times, s (a copy).")
-      .def_property_readonly(
-          "thrust_N",
-          [](const ThrustHistory& h) { return column(field(h, &ThrustRecord::thrust_N)); },
-          "The thrust of one booster at each record, N (a copy).")
+      .def_property_readonly("times_s", &recordColumn<&ThrustRecord::time_s>,
+                             "The record times, s (a copy).")
+      .def_property_readonly("thrust_N", &recordColumn<&ThrustRecord::thrust_N>,
+                             "The thrust of one booster at each record, N (a copy).")
       .def_property_readonly("fault_code", &ThrustHistory::faultCode,
                              "The error number of the first record that cannot be read; 0 when "
                              "none.")
